The bin delay tests leave much of the stage's documented behaviour unchecked. Add checks that:

- delay times between whole frames round as promised;
- each bin feeds back by its own gain, negative ones included;
- echoes join new frames as complex values;
- swapped feedbacks take effect at the next frame;
- missing or invalidated delay times leave the ring standing, as feedbacks already do;
- a refused swap changes nothing, and each buffer has its own waiting room;
- bins with an infinite delay or an undelayed plain feedback give exact values.

The allocation check should swap both buffers. Existing checks must stay, since a regression here would only be heard.

The bin delay takes two buffers, one of delay times and one of feedback gains, with one sample per bin in each. The checks I am looking at use the delay times much more thoroughly than the gains. The echo test builds its stage with `perBin({0.5})`, which is the same gain in all eight samples, and its input frames carry a magnitude but no phase. A stage that read the gain of one bin for all of them, or that added magnitudes instead of complex values, would pass it.

The header promises more than that. It says a delay time is rounded half away from zero, that the ring holds complex frames, that each buffer is swapped through its own slot, and that a missing or invalidated buffer of either kind lets the frame pass while the ring stays. Each of these can be observed from outside with the frames the tests already build, so I do not need to reach into the stage.

Rounding comes first because it needs care with numbers. `delayOf` fixes the sample rate at 16000, which gives 4000 frames a second. Half a frame is then 0.5 / 4000 s, which a double cannot hold exactly, so a check of a tie could depend on the last bit of a product. I let `delayOf` take the rate as a last parameter that defaults to 16000.0, so that the existing calls keep their meaning.

At 16384 Hz and a hop of 4 there are 4096 frames a second, a power of two, so 0.5, 1.5, 2.5 and 3.5 frames are exact in seconds and exact again in frames. The longest delay of 1/1024 s is then exactly 4 frames, so the ring still has five slots. Delays of 0.5 and 2.5 frames must come out 1 and 3 frames late. Rounding ties to even would give 0 and 2, and truncation would give the same two values, so those bins tell the rules apart. Delays of 1.25 and 2.75 frames cover the ordinary cases, and -0.5 must still count as no delay.

For the gains I send a single frame of magnitude 1 and phase 0.5 through a stage whose bins differ in both delay and gain. With a delay of d frames and a gain g, the output at frame m times d is g to the power m - 1. Bin 2 has a delay of 2 and a gain of -0.5, so it gives 1 at frame 2, then 0.5 at frame 4 with its phase turned by half a turn to 0.5 - π, then 0.25 at frame 6 with the phase back at 0.5. Bin 1 has the same delay and a gain of 0.5, so its magnitudes are the same but its phase never turns. That is why the phase has to be checked as well as the magnitude.

Next comes the complex sum. Frame 0 has magnitude 1 and phase 0, the delay is 2 and the gain is 0.5, so at frame 2 an echo of 0.5 goes back into the ring. If frame 2 itself brings 0.5, the value read at frame 4 depends only on the angle between the two. In phase it is 1, a quarter turn apart it is the square root of 0.5 at an angle of π/4, and in opposite phase it is 0. A stage that summed magnitudes would give 1 in all three cases.

A swap of the gains is a separate behaviour from a swap of the delays. With a gain of 0.5 from the start, an impulse gives 1 at frame 2 and 0.5 at frame 4. If the gain becomes 0.25 just before frame 4, the 0.5 still comes out, because it is already in the ring, and 0.125 follows at frame 6. A further swap to 0 before frame 6 lets that 0.125 out and leaves silence at frame 8. Without the swaps, frames 6 and 8 would give 0.25 and 0.125.

These tests all need frames with one magnitude and one phase in every interior bin. The test of new delays has a local lambda, `input`, that makes such a frame without a phase, and the echo test spells the same thing out. I prefer one file-level helper with an optional phase and have both places use it, because a third and fourth copy would be worse. The frames those two tests process stay the same, since phase 0 is what `frameOf` fills in when no phases are given.

The test for frames that never enter the ring has a gap at frames 3 and 4, and both of them remove only the feedbacks. I extend the same run instead of writing a twin of it: frames 5 and 6 meet a null and then an invalidated buffer of delay times. The run becomes ten frames long. Frame 7 is now the fourth to enter and reads frame 1, giving 13, and frame 9 is the sixth and reads frame 7, giving 73. The case in which a valid buffer is replaced before any frame has met it stays where it is. The delay times must be restored after each gap too, otherwise the later frames would pass untouched for the wrong reason.

In the test with samples that are not numbers, the visible magnitude check for bin 3 is exact, while bins 4 to 7 have no exact value around it. Bin 4 has an infinite delay and a feedback of negative infinity, so it must be held at four frames with no feedback, which means 0 up to frame 3 and 10 (f - 4) + 4 afterwards. Bins 5 to 7 have no delay, so they must give their input. Finite but wrong values next to the bad samples would now be caught.

The swap limit test posts a ninth buffer that holds the same delay as the eight before it. It sees that the post is refused, but it could not tell if the refused buffer were used anyway. I give the ninth post a delay of 0 instead. A stage still at a delay of 1 gives silence for the first frame, where a delay of 0 would give the frame itself. I then fill the slot of the feedbacks in the same way, with a refused gain of 1. That gain would show up in the third frame, whose expected value contains no echo. Eight accepted feedbacks while the delay slot is full also show that the two do not share their room.

I considered checking the engine's warning for the feedbacks as well. It has already been raised by the delay times in that test, so a second look would prove nothing. I also do not assert how many waiting posts one frame takes up. All accepted posts hold equal values, so the expectations do not rest on that, and afterwards I only require that one more post of each kind is accepted.

The allocation test swaps the delay times in four rounds and never the feedbacks. I swap both under the same pause, and take the feedbacks away in round 1 and the delay times in round 2. The stage therefore meets each of them missing on its own under the guard, and rounds 0 and 3 have both. The one replacement buffer made beforehand still serves for every swap.

For tolerances I stay with what the neighbouring checks use, 1e-4 for values of this size and 1e-5 or 1e-6 around 1, because every value goes through a polar round trip in single precision. I compare a phase only where the expected magnitude is above zero, since the angle of a silent bin means nothing. What remains to be confirmed is simply that the file builds and that the stage meets every one of these expectations, which follow from its documented contract.

@@ -44,11 +44,18 @@
     return perBin(std::move(frames));
 }
 
-// The sample rate and hop here must agree with framesPerSecond, 16 000 / 4 = 4000, or the helpers'
-// frame counts would no longer be whole delays.
-SpectralBinDelay delayOf(std::shared_ptr<BrellinBuffer> times, std::shared_ptr<BrellinBuffer> feedbacks) {
+/// A frame with one magnitude and one phase in bins 1...7; DC and Nyquist 0.
+std::shared_ptr<SpectralBuffer> level(float magnitude, float phase = 0.0f) {
+    return frameOf(n, {.magnitudes = std::vector<float>(n / 2, magnitude), .phases = std::vector<float>(n / 2, phase)});
+}
+
+// The default rate and the hop must agree with framesPerSecond, 16 000 / 4 = 4000, or the frame
+// counts given to delays() would no longer be whole delays. A test that passes another rate works
+// out its delay times itself.
+SpectralBinDelay delayOf(std::shared_ptr<BrellinBuffer> times, std::shared_ptr<BrellinBuffer> feedbacks,
+                         double sampleRate = 16000.0) {
     return SpectralBinDelay({.fftSize = n, .hopSize = hop, .delayTimes = std::move(times), .feedbacks = std::move(feedbacks),
-                             .maxDelay = maxDelay, .sampleRate = 16000.0});
+                             .maxDelay = maxDelay, .sampleRate = sampleRate});
 }
 
 /// Frame f: bin k of magnitude 10 f + k, phase 0.1 k; DC and Nyquist f.
@@ -98,7 +105,7 @@
     SpectralBinDelay echo = delayOf(delays({2.0}), perBin({0.5}));
     std::vector<float> out;
     for (int f = 0; f < 9; ++f) {
-        auto frame = frameOf(n, {.magnitudes = std::vector<float>(8, f == 0 ? 1.0f : 0.0f)});
+        auto frame = level(f == 0 ? 1.0f : 0.0f);
         s.apply(echo, *frame);
         out.push_back(frame->magnitudes()[3]);
     }
@@ -126,15 +133,99 @@
     for (int k = 1; k < n / 2; ++k) EXPECT_EQ(next->magnitudes()[k], 0.0f) << k;
 }
 
+TEST(SpectralBinDelayTest, TimesBetweenFramesRoundToTheNearestAndHalvesAwayFromZero) {
+    StageHarness s;
+    // 16 384 / 4 = 4096 frames a second is a power of two, so half a frame is exact in seconds and
+    // a tie is really a tie. The longest delay is exactly 4 frames here.
+    std::vector<double> times = {0, 0.5, 1.5, 2.5, 3.5, 1.25, 2.75, -0.5};
+    for (double& time : times) time /= 4096.0;
+    SpectralBinDelay delay = delayOf(perBin(times), perBin({0.0}), 16384.0);
+    ASSERT_EQ(delay.frameCount(), 5);
+    // Rounding ties to even would give bin 1 no delay and bin 3 a delay of 2.
+    const std::vector<int> late = {0, 1, 2, 3, 4, 1, 3, 0};
+    for (int f = 0; f < 8; ++f) {
+        auto frame = numbered(f);
+        s.apply(delay, *frame);
+        for (int k = 1; k < n / 2; ++k) {
+            const int d = late[std::size_t(k)];
+            EXPECT_NEAR(frame->magnitudes()[k], f < d ? 0.0f : float(10 * (f - d) + k), 1e-4) << f << " " << k;
+        }
+    }
+}
+
+TEST(SpectralBinDelayTest, EachBinFeedsBackByItsOwnGainAndANegativeOneTurnsThePhase) {
+    StageHarness s;
+    const std::vector<int> late = {0, 2, 2, 2, 1, 3, 2, 0};
+    const std::vector<double> gains = {0, 0.5, -0.5, 0, 0.5, -0.75, 0.75, 0.5};
+    SpectralBinDelay echo = delayOf(delays(std::vector<double>(late.begin(), late.end())), perBin(gains));
+    for (int f = 0; f < 9; ++f) {
+        auto frame = level(f == 0 ? 1.0f : 0.0f, 0.5f);
+        s.apply(echo, *frame);
+        for (int k = 1; k < n / 2; ++k) {
+            // The impulse comes out whole after one delay and gains one factor with each further
+            // delay. Without a delay it comes out once, whatever the gain.
+            const int d = late[std::size_t(k)];
+            double expected = d == 0 && f == 0 ? 1.0 : 0.0;
+            if (d > 0 && f > 0 && f % d == 0) expected = std::pow(gains[std::size_t(k)], f / d - 1);
+            EXPECT_NEAR(frame->magnitudes()[k], std::fabs(expected), 1e-5) << f << " " << k;
+            // A negative value is half a turn from the input's phase.
+            if (expected != 0.0) {
+                EXPECT_NEAR(frame->phases()[k], expected > 0.0 ? 0.5f : 0.5f - spectralPi, 1e-5) << f << " " << k;
+            }
+        }
+    }
+}
+
+TEST(SpectralBinDelayTest, EchoesAndNewFramesAddAsComplexValues) {
+    StageHarness s;
+    struct Case {
+        float inputPhase, magnitude, phase;
+    };
+    // Frame 2 brings 0.5 at inputPhase while an echo of 0.5 at phase 0 returns to the ring. A sum of
+    // magnitudes would be 1 in every case.
+    const std::vector<Case> cases = {
+        {0.0f, 1.0f, 0.0f}, {0.5f * spectralPi, std::sqrt(0.5f), 0.25f * spectralPi}, {spectralPi, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputPhase);
+        SpectralBinDelay echo = delayOf(delays({2.0}), perBin({0.5}));
+        auto frame = level(1.0f);
+        s.apply(echo, *frame);
+        for (int f = 1; f < 5; ++f) {
+            frame = f == 2 ? level(0.5f, c.inputPhase) : level(0.0f);
+            s.apply(echo, *frame);
+        }
+        for (int k = 1; k < n / 2; ++k) {
+            EXPECT_NEAR(frame->magnitudes()[k], c.magnitude, 1e-5) << k;
+            if (c.magnitude > 0.0f) {
+                EXPECT_NEAR(frame->phases()[k], c.phase, 1e-5) << k;
+            }
+        }
+    }
+}
+
+TEST(SpectralBinDelayTest, NewFeedbacksScaleTheEchoesFromTheNextFrameOn) {
+    StageHarness s;
+    SpectralBinDelay echo = delayOf(delays({2.0}), perBin({0.5}));
+    // The 0.5 of frame 4 was scaled at frame 2, under the first gain. The gain of 0.25 makes it
+    // 0.125 for frame 6, and the gain of 0 ends the echoes after that.
+    const std::vector<float> expected = {0, 0, 1, 0, 0.5f, 0, 0.125f, 0, 0};
+    for (int f = 0; f < 9; ++f) {
+        if (f == 4) ASSERT_TRUE(echo.setFeedbacks(perBin({0.25}), s.engine()));
+        if (f == 6) ASSERT_TRUE(echo.setFeedbacks(perBin({0.0}), s.engine()));
+        auto frame = level(f == 0 ? 1.0f : 0.0f);
+        s.apply(echo, *frame);
+        for (int k = 1; k < n / 2; ++k) EXPECT_NEAR(frame->magnitudes()[k], expected[std::size_t(f)], 1e-6) << f << " " << k;
+    }
+}
+
 TEST(SpectralBinDelayTest, NewDelaysTakeEffectAtTheNextFrameAndTheRingKeepsWhatItHolds) {
     StageHarness s;
     SpectralBinDelay echo = delayOf(delays({2.0}), perBin({0.5}));
-    const auto input = [](float magnitude) { return frameOf(n, {.magnitudes = std::vector<float>(8, magnitude)}); };
     std::vector<float> out;
     // All bins carry the same magnitude and the same settings, so bin 3 stands for the whole
     // frame.
     const auto step = [&](float magnitude) {
-        auto frame = input(magnitude);
+        auto frame = level(magnitude);
         s.apply(echo, *frame);
         out.push_back(frame->magnitudes()[3]);
     };
@@ -158,15 +249,16 @@
     StageHarness s;
     SpectralBinDelay delay = delayOf(delays({2.0}), perBin({0.0}));
     // Its magnitudes start at 500, so a trace of it in the ring would stand out against the frames
-    // numbered 0 to 7.
+    // numbered 0 to 9.
     auto invalid = numbered(50);
     invalid->invalidate();
     auto other = frameOf(32, {.magnitudes = std::vector<float>(16, 7.0f)});
     int processed = 0;
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < 10; ++f) {
         auto frame = numbered(f);
-        const bool gap = f == 3 || f == 4;
-        if (gap) {
+        // The feedbacks are missing for frames 3 and 4, the delay times for frames 5 and 6.
+        const bool gap = f >= 3 && f <= 6;
+        if (f == 3 || f == 4) {
             // Frame 3 meets a null buffer. For frame 4 a valid one is set here and replaced just
             // below by an invalidated one before a frame has been processed with it.
             ASSERT_TRUE(delay.setFeedbacks(f == 3 ? nullptr : perBin({0.0}), s.engine()));
@@ -175,6 +267,12 @@
             auto dead = perBin({0.0});
             dead->invalidate();
             ASSERT_TRUE(delay.setFeedbacks(dead, s.engine()));
+        }
+        if (f == 5 || f == 6) {
+            // Frame 5 meets no delay times at all, frame 6 an invalidated buffer of them.
+            auto dead = delays({2.0});
+            dead->invalidate();
+            ASSERT_TRUE(delay.setDelayTimes(f == 5 ? nullptr : dead, s.engine()));
         }
         s.apply(delay, *frame);
         // These two frames follow every numbered one, gap or not. If either moved the write
@@ -184,14 +282,15 @@
         if (gap) {
             EXPECT_EQ(signedBins(*frame), signedBins(*numbered(f))) << f << ": passed untouched";
             ASSERT_TRUE(delay.setFeedbacks(perBin({0.0}), s.engine()));
+            ASSERT_TRUE(delay.setDelayTimes(delays({2.0}), s.engine()));
             // Skipping the increment below keeps the count to the frames that entered the ring.
             continue;
         }
         // The frames that passed never entered the ring.
-        static const std::vector<int> entered = {0, 1, 2, 5, 6, 7};
-        // The delay counts frames that entered the ring, not frames that arrived. Frame 5 is the
-        // fourth to enter and reads frame 1, giving 13. Frame 7 is the sixth and reads frame 5,
-        // giving 53, so the gap at 3 and 4 has closed up.
+        static const std::vector<int> entered = {0, 1, 2, 7, 8, 9};
+        // The delay counts frames that entered the ring, not frames that arrived. Frame 7 is the
+        // fourth to enter and reads frame 1, giving 13. Frame 9 is the sixth and reads frame 7,
+        // giving 73, so the gap from 3 to 6 has closed up.
         const float expected = processed < 2 ? 0.0f : float(10 * entered[std::size_t(processed - 2)] + 3);
         EXPECT_NEAR(frame->magnitudes()[3], expected, 1e-4) << f;
         ++processed;
@@ -216,6 +315,10 @@
         // expected there shows that an infinite feedback counts as none.
         EXPECT_NEAR(frame->magnitudes()[2], f < 4 ? 0.0f : float(10 * (f - 4) + 2), 1e-4) << f;
         EXPECT_NEAR(frame->magnitudes()[3], float(10 * f + 3), 1e-4) << f;
+        // Bin 4 is held at the longest delay, and its feedback of -inf counts as none too.
+        EXPECT_NEAR(frame->magnitudes()[4], f < 4 ? 0.0f : float(10 * (f - 4) + 4), 1e-4) << f;
+        // The plain bins beside the bad samples give their input, undelayed.
+        for (int k = 5; k < n / 2; ++k) EXPECT_NEAR(frame->magnitudes()[k], float(10 * f + k), 1e-4) << f << " " << k;
     }
     // A sane buffer afterwards finds no NaN left in the ring.
     ASSERT_TRUE(delay.setDelayTimes(delays({4.0}), s.engine()));
@@ -252,8 +355,24 @@
     // frames run.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(delay.setDelayTimes(delays({1.0}), s.engine())) << i;
     EXPECT_FALSE(sawBufferSlotWarning(s.harness()));
-    EXPECT_FALSE(delay.setDelayTimes(delays({1.0}), s.engine()));
+    // The refused buffers differ from the accepted ones, so the frames below would show their use.
+    EXPECT_FALSE(delay.setDelayTimes(delays({0.0}), s.engine()));
     EXPECT_TRUE(sawBufferSlotWarning(s.harness()));
+    // The feedbacks wait in a slot of their own: the full one of the delay times takes no room there.
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(delay.setFeedbacks(perBin({0.0}), s.engine())) << i;
+    EXPECT_FALSE(delay.setFeedbacks(perBin({1.0}), s.engine()));
+    // The refused delay of 0 would let frame 1 out at once, and the refused gain of 1 would add
+    // frame 1 to what frame 3 gives.
+    for (int f = 1; f < 4; ++f) {
+        auto frame = numbered(f);
+        s.apply(delay, *frame);
+        for (int k = 1; k < n / 2; ++k) {
+            EXPECT_NEAR(frame->magnitudes()[k], f == 1 ? 0.0f : float(10 * (f - 1) + k), 1e-4) << f << " " << k;
+        }
+    }
+    // Frames have run, so both slots have room again.
+    EXPECT_TRUE(delay.setDelayTimes(delays({1.0}), s.engine()));
+    EXPECT_TRUE(delay.setFeedbacks(perBin({0.0}), s.engine()));
 }
 
 TEST(SpectralConvolveTest, MagnitudesMultiplyPhasesAddAndAnInvalidSideSilences) {
@@ -303,10 +422,11 @@
     for (int round = 0; round < 4; ++round) {
         {
             AllocationGuard::Pause control;
-            // Round 2 takes the delay times away and round 3 brings them back, so the stage meets
-            // a missing buffer too. Only this call lies outside the guard; the apply that first
-            // meets the new setting is under it.
+            // Round 1 takes the feedbacks away and round 2 the delay times, and the round after
+            // each brings them back, so the stage meets either buffer missing too. Only these calls
+            // lie outside the guard; the apply that first meets the new settings is under it.
             ASSERT_TRUE(delay.setDelayTimes(round == 2 ? nullptr : replacement, s.engine()));
+            ASSERT_TRUE(delay.setFeedbacks(round == 1 ? nullptr : replacement, s.engine()));
         }
         s.apply(delay, *frame);
         s.apply(convolve, *frame);
